The board channel tests check each picture failure case with a single control. Hue stands for the closed channel, brightness for a driver status or a failed request, and contrast for what a failed command leaves in the control block. All four picture controls share one command id, and only the parameter tells them apart. A mistake in one control's failure path could therefore go unseen. Please make each of these three cases check brightness, contrast, hue and saturation, including the exact parameter left in the block. The library's behaviour stays as it is.

The picture controls meet three kinds of trouble in these tests, and each kind is tried with a different single control. With the channel closed, SetKeloVideoHue(128) is the only picture call expected to give VERR_BOARD_NOT_OPEN. In the table for driver statuses and failed requests, the only row with BOARD_CMD_PICTURE is brightness. The test that reads the control block after a failed command calls only SetKeloVideoContrast(-3). Saturation appears in none of these three places.

This matters because the four exports share BOARD_CMD_PICTURE. The driver learns which setting is meant from the low half of parameter, and the value sits in the high half. The exports also convert their values differently: rivudazu.h documents brightness as passed on unchanged, contrast and saturation as halved toward zero, and hue as reduced by 128, all as 16-bit numbers. Each export therefore has something of its own to get wrong, even if they probably share the code that posts the command.

Contrast shows what the present check pins down. The value -3 halves to -1, which is 0xFFFF in 16 bits, and the setting is 4, so the block must hold 0xFFFF0004. If SetKeloVideoSaturation(-3) left 0xFFFF0002 in the block, which names hue, none of the three cases would notice. With saturation checked as well, the expected parameter is 0xFFFF0003 and the wrong setting number fails the comparison. Likewise, hue 0 becomes -128 and must leave 0xFF800002, so a missing subtraction, which would leave 0x00000002, also fails.

I want one table of the four controls, each with a name, a call that takes a value, a sample value and the parameter expected for it. The block test and the closed channel test can both loop over it. The call takes its value as an argument because the two tests want different ones. The closed channel test keeps passing 128, so its hue check stays exactly as it is and the other three controls join it. The block test uses the sample values, and contrast keeps -3 and 0xFFFF0004.

The status test already has its own table, which pairs a command id with a call, so contrast, hue and saturation fit there as three more rows. Feeding it from the new table would mean mixing two row types in one loop for no gain. Its loop scripts faults by command id, and all the picture rows use the same id. That is harmless, because the loop clears commandStatus and failCommand before each row. The value 9 in those rows is arbitrary, since only the result and the trace are examined.

The expected parameters are written out as numbers, not computed from the PICTURE_ constants and a conversion in the test. A computed expectation would repeat the library's arithmetic and could repeat its mistake. Negative samples suit brightness, contrast and saturation because they show both the cut to 16 bits and, for the two halved settings, the rounding: -3 rounded downward would give -2 and 0xFFFE in the high half instead of 0xFFFF.

The block test now makes four calls on one bring-up, so a leftover from one call must not satisfy the check of the next. The four expected parameters all differ, which means a call that never wrote parameter would fail. The value 0x12345678 has to be put into status again before each call, because otherwise a write during one call could blur the verdict on the next. The command word and command id are the same for all four controls, so those comparisons simply repeat. DriverBytesUntouched can stay after the loop, since it looks at the whole block and covers all the calls together.

When a loop fails, the output must say which control is meant. The block test gets a SCOPED_TRACE with the control's name, as the other table tests here have. The closed channel test already traces the fault, so appending the control's name to the message is enough. The check that requests is empty follows the calls there, so it now also shows that none of the four controls reaches the board model while the channel is closed.

@@ -62,6 +62,24 @@
     EXPECT_EQ(BOARD_BLOCK_MAGIC, DWORD{TheBoard().Block()->tailMagic});
 }
 
+// One of the picture settings. They share BOARD_CMD_PICTURE, so the parameter tells them apart: the
+// setting is its low half, the converted value its high half.
+struct PictureControl {
+    const char *what;
+    RIVUDAZU_RESULT (*set)(const host::Library &lib, LONG value);
+    LONG value;       // as the host passes it
+    DWORD parameter;  // what the block must hold for that value
+};
+
+// Brightness goes out as it is, contrast and saturation are halved toward zero, and hue loses 128.
+// The parameters are written out as numbers, so that no conversion of the library is repeated here.
+const PictureControl kPictureControls[] = {
+    {"brightness", [](const host::Library &l, LONG v) { return l.SetKeloVideoBrightness(v); }, -3, 0xFFFD0000},
+    {"contrast", [](const host::Library &l, LONG v) { return l.SetKeloVideoContrast(v); }, -3, 0xFFFF0004},
+    {"hue", [](const host::Library &l, LONG v) { return l.SetKeloVideoHue(v); }, 0, 0xFF800002},
+    {"saturation", [](const host::Library &l, LONG v) { return l.SetKeloVideoSaturation(v); }, -3, 0xFFFF0003},
+};
+
 // One way for the open to fail: script arms it in the model, trace is the last piece the library
 // writes, and closes is how many handles it must have closed by then.
 struct OpenFault {
@@ -101,7 +119,8 @@
         // Closed: commands touch nothing, and teardown has nothing to close.
         TheBoard().requests.clear();
         EXPECT_RESULT(VERR_BOARD_NOT_OPEN, lib.SetKeloAudioMuteOn(1));
-        EXPECT_RESULT(VERR_BOARD_NOT_OPEN, lib.SetKeloVideoHue(128));
+        for (const PictureControl &control : kPictureControls)
+            EXPECT_RESULT(VERR_BOARD_NOT_OPEN, control.set(lib, 128)) << control.what;
         EXPECT_TRUE(TheBoard().requests.empty());
         EXPECT_RESULT(0u, lib.DeInitKeloVideo());
         // The count is compared with the same number as before teardown, so closing an already
@@ -127,6 +146,9 @@
         {"mute", BOARD_CMD_MUTE, [](const host::Library &l) { return l.SetKeloAudioMuteOn(1); }},
         {"channel", BOARD_CMD_CHANNEL, [](const host::Library &l) { return l.SetKeloVideoChannel(5); }},
         {"brightness", BOARD_CMD_PICTURE, [](const host::Library &l) { return l.SetKeloVideoBrightness(9); }},
+        {"contrast", BOARD_CMD_PICTURE, [](const host::Library &l) { return l.SetKeloVideoContrast(9); }},
+        {"hue", BOARD_CMD_PICTURE, [](const host::Library &l) { return l.SetKeloVideoHue(9); }},
+        {"saturation", BOARD_CMD_PICTURE, [](const host::Library &l) { return l.SetKeloVideoSaturation(9); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,18 +178,20 @@
 {
     BringUpOnBoard();
     TheBoard().failCommand.insert(BOARD_CMD_PICTURE);
-    // A recognisable value put in beforehand, so that any write to status by the library would
-    // show after the call.
-    TheBoard().Block()->status = 0x12345678;
-
-    EXPECT_RESULT(VERR_BOARD_CALL, lib.SetKeloVideoContrast(-3));
-    const BoardControlBlock *block = TheBoard().Block();
-    // The low half, 0x0004, is PICTURE_CONTRAST: one command id serves the picture settings, and
-    // the parameter says which is meant.
-    EXPECT_EQ(0xFFFF0004u, DWORD{block->parameter});
-    EXPECT_EQ(DWORD{BOARD_COMMAND_WORD}, DWORD{block->commandWord});
-    EXPECT_EQ(DWORD{BOARD_CMD_PICTURE}, DWORD{block->commandId});
-    EXPECT_EQ(0x12345678u, DWORD{block->status}) << "status is the driver's";
+    for (const PictureControl &control : kPictureControls) {
+        SCOPED_TRACE(control.what);
+        // A recognisable value put in beforehand, so that any write to status by the library would
+        // show after the call.
+        TheBoard().Block()->status = 0x12345678;
+
+        EXPECT_RESULT(VERR_BOARD_CALL, control.set(lib, control.value));
+        const BoardControlBlock *block = TheBoard().Block();
+        // No two controls expect the same parameter, so one left over from the call before shows.
+        EXPECT_EQ(control.parameter, DWORD{block->parameter});
+        EXPECT_EQ(DWORD{BOARD_COMMAND_WORD}, DWORD{block->commandWord});
+        EXPECT_EQ(DWORD{BOARD_CMD_PICTURE}, DWORD{block->commandId});
+        EXPECT_EQ(0x12345678u, DWORD{block->status}) << "status is the driver's";
+    }
     EXPECT_TRUE(TheBoard().DriverBytesUntouched());
 }
 
